lumivex-cli can report success although its printed result never reached standard output, for example when the output is redirected to a full disk. A production script then trusts an empty or truncated file. When standard output cannot be written, a command that would have succeeded should exit with status 1, other statuses should stay as they are, and standard error should say what happened. A line station or stability run whose results go only to standard output should also end at its next stop check instead of measuring for nothing; one that saves a report or reference carries on.

The exit status is what a script or a production line acts on, and at present it says nothing about whether the printed result arrived. The help branches write to std::cout and return kCliSuccess without looking at the stream again. The inspect and ports branches return whatever runInspectCommand and runPortsCommand give them. The last line of main returns status in the same way. None of these returns asks std::cout whether it took the text.

The cause is buffering as much as the missing check. Text sent to std::cout usually sits in a buffer when the output is a file, so a short result looks fine until the process exits and the buffer is written out. By then main has already chosen its return value, and a failure at that point is silent. Testing the stream state alone is therefore not enough: I have to flush first and test afterwards.

Take `lumivex-cli ports --help` with standard output redirected to /dev/full on Linux. Under the present lines the help text goes into the buffer, main returns kCliSuccess, which is 0, and the text is lost at exit. Under the new lines finishOutput flushes, the flush fails and sets badbit, a line starting with "lumivex-cli ports:" goes to standard error, and the status becomes 1.

The second example is a measurement that finds a deviating sensor while the disk is full. runListMeasurement returns kCliDeviation, which is 3, and main passes it on. I keep that 3, because a script that stops on a deviation must still see it. The difference is the extra line on standard error. The same rule covers a call without arguments: it still returns kCliUsage, which is 2, even if the help could not be printed.

For the replaced status I use the value of kCliDeviceFailed, which is 1. A new number would be easier to tell apart, but the exit statuses are an enumeration shared by the commands and are probably described in the help text, so a value known only to main would be an undocumented surprise. For inspect, 1 is already the status for a file that is refused, so in practice 1 means that the command did not deliver. The message on standard error tells the causes apart.

I test bad() rather than the stream's boolean conversion. badbit is what a failed write or flush sets, and that is exactly the condition I care about. failbit can also be set by an insertion that had nothing to insert, and that should not turn a good run into a failure. badbit stays set, so a write that failed in the middle of a command is still seen at the end, even if space has become free meanwhile.

One alternative is to move the whole body of main into another function and check the stream once in a thin wrapper. That would catch every return, including the usage errors that write only to std::cerr and have nothing to check. It would also move the lifetime of the QCoreApplication and the backend around for no gain. Passing the status through finishOutput at the returns that follow printed output is smaller, and it gives the message the command name at hand.

Another alternative is to make std::cout throw through its exceptions mask. An exception would then leave from the middle of a measurement, through engine code and timer callbacks that probably do not expect it. A plain check after the command has finished leaves the engines alone.

The exit status alone does not help a run that lasts. The line station keeps going until the stop callback returns true, and that callback looks only at stopSignalled. A station whose output file can no longer grow would go on measuring parts until somebody stops it, and only then report the loss. A stability run may take up to 100 readings with a delay of up to 20 seconds between them, so it can waste a long time in the same way.

The stop callback is the right place for this, because both engines already ask it at points where they can end cleanly. It now also returns true when the output is lost, but only if onlyPrinted holds. A run with a report path still produces something useful on disk, and so does a station that saves a reference, so neither is cut short. A single measurement without onInput never sets onlyPrinted, so it completes as before and only its exit status is affected.

The callback flushes on each poll when onlyPrinted is set. With an empty buffer that costs next to nothing. It has one visible effect: rows redirected to a file or a pipe can arrive soon after they are printed instead of when the buffer fills. For a station that is watched through a pipe that is welcome, and the text itself does not change. stopSignalled is tested first, so a stop signal does not depend on the state of the output.

Some edge cases follow from the flush. A command that prints nothing has nothing buffered, so the flush succeeds and its status is untouched, even if standard output is closed. A reader that closes its end of a pipe normally ends the process through SIGPIPE on POSIX systems, and I leave that as it is. Where that signal is ignored, the write fails instead and takes the new path.

At the end of main the order matters a little. The backend is still reset before the check, so the serial port is already released if the flush blocks on a slow reader. In the ports branch the local backend is still alive during the flush, which is harmless because the probing is over by then. The comment on the top-level help also needs a small correction, since an explicit help request now returns success only when the help was actually written.

A test should run the program itself, since the behaviour lies in main. With standard output on /dev/full, `--help`, `ports --help` and `measure --help` should each give 1 and one line on standard error, and a call without arguments should give 2. With a normal file the statuses should be the present ones and standard error should stay free of the new line. A simulated stability run without a report on /dev/full should end before its requested readings, provided that its printed rows come early enough, and the same run with a report should complete all of them.

@@ -35,6 +35,30 @@
     stopSignalled = 1;
 }
 
+// The exit status when the result of a command that went well did not reach standard output: that
+// of a command that failed at its work. The line on standard error tells the two apart.
+constexpr int kOutputLost = lumivex::kCliDeviceFailed;
+
+// Whether anything printed so far failed to reach standard output (a full disk, a closed
+// descriptor). What is still buffered is written out first, since its loss shows only then.
+bool outputLost()
+{
+    std::cout.flush();
+    return std::cout.bad();
+}
+
+// The exit status of a command that printed on standard output. Success stands only when the text
+// got there; any other status already tells a script that something is wrong, and is kept.
+// `command` is empty for the help of the tool itself.
+int finishOutput(int status, const std::string& command = {})
+{
+    if (!outputLost())
+        return status;
+    const std::string name = command.empty() ? "lumivex-cli" : "lumivex-cli " + command;
+    std::cerr << name << ": standard output could not be written; the printed result is incomplete\n";
+    return status == lumivex::kCliSuccess ? kOutputLost : status;
+}
+
 } // namespace
 
 // Dispatches on the first argument: inspect and ports are handled on their own, and test, measure
@@ -49,8 +73,9 @@
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         std::cout << lumivex::cliHelp();
         // Running with no arguments prints the help but still returns the usage status; an
-        // explicit help request returns success.
-        return args.empty() ? lumivex::kCliUsage : lumivex::kCliSuccess;
+        // explicit help request returns success once the help has been written.
+        const int helpStatus = args.empty() ? lumivex::kCliUsage : lumivex::kCliSuccess;
+        return finishOutput(helpStatus);
     }
     const std::string command = args[0];
     if (command == "inspect") {
@@ -62,7 +87,8 @@
             std::cerr << "lumivex-cli inspect: " << error << "\n(see lumivex-cli inspect --help)\n";
             return lumivex::kCliUsage;
         }
-        return lumivex::runInspectCommand(inspectArgs, std::cout, std::cerr);
+        const int inspectStatus = lumivex::runInspectCommand(inspectArgs, std::cout, std::cerr);
+        return finishOutput(inspectStatus, command);
     }
     if (command == "ports") {
         lumivex::PortsCommandOptions options;
@@ -73,15 +99,16 @@
         }
         if (options.help) {
             std::cout << lumivex::portsCommandHelp();
-            return lumivex::kCliSuccess;
+            return finishOutput(lumivex::kCliSuccess, command);
         }
         // The ports command always uses the real Qt serial backend; it is never simulated.
         lumivex::QtScheduler scheduler;
         lumivex::QtSerialBackend backend;
         // The search for the ini file starts from the executable's own path.
         const auto search = lumivex::nativeIniSearchInput(QCoreApplication::applicationFilePath().toStdString());
-        return lumivex::runPortsCommand(
+        const int portsStatus = lumivex::runPortsCommand(
             options, lumivex::QtPortDirectory(), search, scheduler, backend, std::cout, std::cerr);
+        return finishOutput(portsStatus, command);
     }
     if (command != "test" && command != "measure" && command != "stability") {
         std::cerr << "lumivex-cli: unknown command \"" << command << "\"\n" << lumivex::cliHelp();
@@ -127,7 +154,7 @@
     }
     if (help) {
         std::cout << helpText;
-        return lumivex::kCliSuccess;
+        return finishOutput(lumivex::kCliSuccess, command);
     }
 
     lumivex::QtScheduler scheduler;
@@ -147,8 +174,23 @@
         std::signal(SIGINT, onStopSignal);
         std::signal(SIGTERM, onStopSignal);
     }
+    // A line station or a stability run that saves no file has its results on standard output
+    // alone: once that is lost, going on would measure for nobody. With a report or a reference to
+    // write it goes on, and a single measurement always completes.
+    bool onlyPrinted = false;
+    if (command == "measure") {
+        onlyPrinted = measureOptions.onInput && measureOptions.reportPath.empty()
+            && measureOptions.saveReferencePath.empty();
+    } else if (command == "stability") {
+        onlyPrinted = stabilityOptions.reportPath.empty();
+    }
     // The measurement and the stability run poll this callback; the single LED test gets none.
-    const auto stop = [] { return stopSignalled != 0; };
+    // The signal is looked at first, so a stop never depends on the state of the output.
+    const auto stop = [onlyPrinted] {
+        if (stopSignalled != 0)
+            return true;
+        return onlyPrinted && outputLost();
+    };
     // The usage value is always overwritten, since the three branches cover every command that
     // reaches here.
     int status = lumivex::kCliUsage;
@@ -161,5 +203,6 @@
             = lumivex::runStabilityAnalysis(stabilityOptions, search, scheduler, *backend, std::cout, std::cerr, stop);
     // The backend goes first, while the device and the scheduler it was built on still exist.
     backend.reset();
-    return status;
-}
+    // The port is released by now, so a slow reader of the output does not keep it busy.
+    return finishOutput(status, command);
+}
